Replaying a stored people or object mask does work whose result is thrown away. `resolve` allocates a blank mask of the analysis's full size before it knows whether it will refuse, so each successful replay pays for an image that nobody receives. Whole instances, face bounds included, are also copied while candidates are narrowed and matched, even when only the joint mask is returned. On large photos this is avoidable memory traffic. A blank mask should be made only for a refusal, and whole instances copied only for callers of `resolveInstances`. Masks, statuses and instance order must stay as they are.

`resolve` starts with `const Image blank = blankMaskFor(in);`, before it has looked at the component at all. That value is used by the three returns that refuse: the one for person regions, the one that passes on the status from `resolveInstances`, and the one after a failed `unionMask`. The two returns that succeed never touch it. The common case, a mask that can be found again, therefore pays for an image that is dropped when the function returns.

The second waste is in how instances travel. `instancesUnderClick` copies every instance set under the click into a vector of `SemanticMaskInstance`. `matched` then copies the chosen ones again into its result. `resolve` finally takes only `instance.mask` from each of them. The `Image` inside an instance shares its pixels, so the bitmap is not duplicated, but the anchor carries a `faceBounds` vector, and each copy of a person with faces allocates a new one.

The clearest case is a component with `selectsAllDetectedPeople`. The present branch returns `{in.instances, SemanticReplayStatus::resolved}`, which copies the whole list. `resolve` then tests the kind and that same flag, and returns `in.allInstancesMask`. The copied instances contribute nothing to the answer except a status that says `resolved`.

The cause is that `resolveInstances` has two jobs: it decides which instances are meant, and it builds the owned list that its public signature promises. `resolve` needs only the decision, yet it has to go through the function that also builds the list. I want to separate the two, so that the decision lives in an internal `selectInstances` and both public functions start from it.

For the internal result I use pointers into the caller's analysis, held in a small `InstanceSelection` beside the status. Offsets into `in.instances` would also work, but `matchedInstanceOffsets` already returns offsets that count within the candidates, and a second kind of offset would invite mixing the two up. With pointers, `candidates[std::size_t(offset)]` keeps its present meaning, and the comment above `matched` stays true word for word.

Pointers raise the question of lifetime. They point at elements of `in.instances`, which both public functions receive by const reference and do not change. The selection is a local variable in each of them and never leaves the call, since `resolveInstances` copies the instances out and `resolve` takes the masks. The loops that collect pointers must iterate by reference, as `instancesUnderClick` already does, because the address of a loop copy would dangle. I state the lifetime rule in a comment on the pointer alias.

One copy remains on purpose. `matchedInstanceOffsets` takes a span of anchors, so the candidates' anchors have to sit contiguously in memory, and `matched` still builds that vector. Avoiding it would mean changing the matching interface, which is a separate matter. The component that selects everyone does not reach `matched`, so it copies no anchors at all.

For the blank mask, each refusing return simply calls `blankMaskFor(in)` itself. At most one of those returns runs per call, so a refusal still makes exactly one blank image. I considered a lambda or a lazily filled optional, but three direct calls are shorter and show at the return what is being paid for. The fallback to a null image belongs to `blankMaskFor`, which I leave alone.

Take an analysis of 6000 by 4000 pixels with three people, and a component that has a supported version, one anchor, no person regions and `selectsAllDetectedPeople` set. Today `resolve` makes a blank grey mask of 24,000,000 bytes, copies three instances, and returns `in.allInstancesMask` with `resolved`. Afterwards it collects three pointers and returns the same image with the same status, and no blank mask is made. If the same component had no anchors, it would get a blank mask and `missingIdentityEvidence` both before and after.

For an object, suppose the click leaves the instances at positions 1 and 3 of the analysis as candidates, and the match gives offset 1. Today both candidates are copied, the one at position 3 is copied again into the result, and its mask goes to `unionMask`. Afterwards the candidates are two pointers, the selection holds the second of them, and `unionMask` receives the same mask. `resolveInstances` still hands out a single owned copy of the instance at position 3, so a caller may keep it after the analysis is gone.

The statuses need care, because callers tell a refusal from an empty mask by them. The checks therefore keep their order and move together into `selectInstances`, without being divided between the two public functions. Anchor order is kept as well, since the selection is filled in the order of the matched offsets and `resolveInstances` copies in that order. The opening comment describes control running from `resolve` to `resolveInstances`, which stops being true, so that sentence has to name the shared function instead.

The existing tests exercise both public functions, including `isSameImage` on the joint mask for a component that names everyone by anchors and a union that fails on an unreadable mask, so they should hold without changes. The behaviour worth pinning down is that equivalence: the same statuses, the same joint image when everyone is meant, instances in anchor order, and a blank mask of the analysis's size on each refusal. The saved allocation is not observable through these signatures, and I would not add a hook only to count it.

@@ -1,6 +1,6 @@
 /*
  * Finds the people or objects that a stored mask component means in a fresh analysis and produces
- * one mask for them. Control runs from resolve to resolveInstances, which checks the stored
+ * one mask for them. resolve and resolveInstances share selectInstances, which checks the stored
  * evidence, narrows objects to those under the stored click, and leaves the comparison of anchors
  * to matched. A refusal comes back as a status with no instances, and resolve pairs it with a
  * blank mask. Callers therefore need the status to tell a refusal from a mask that is merely
@@ -18,38 +18,56 @@
 
 namespace {
 
-SemanticInstanceResolution refused(SemanticReplayStatus status)
+// Instances of the caller's analysis, pointed at instead of copied; valid only while it lives.
+using InstancePointers = std::vector<const SemanticMaskInstance*>;
+
+InstancePointers everyInstance(const SemanticInstanceAnalysis& in)
+{
+    InstancePointers instances;
+    instances.reserve(in.instances.size());
+    for (const SemanticMaskInstance& instance : in.instances)
+        instances.push_back(&instance);
+    return instances;
+}
+
+// The instances a component means, in the order of its anchors; empty unless resolved.
+struct InstanceSelection {
+    InstancePointers instances;
+    SemanticReplayStatus status = SemanticReplayStatus::resolved;
+};
+
+InstanceSelection refused(SemanticReplayStatus status)
 {
     return {{}, status};
 }
 
 // The instances, in analysis order, whose mask is set under the stored click; unreadable masks
 // are no candidates.
-std::vector<SemanticMaskInstance> instancesUnderClick(const MaskBrushPoint& click, const SemanticInstanceAnalysis& in)
+InstancePointers instancesUnderClick(const MaskBrushPoint& click, const SemanticInstanceAnalysis& in)
 {
-    std::vector<SemanticMaskInstance> candidates;
+    InstancePointers candidates;
     for (const SemanticMaskInstance& instance : in.instances)
         if (isSetUnder(Point{click.x, click.y}, instance.mask).value_or(false))
-            candidates.push_back(instance);
+            candidates.push_back(&instance);
     return candidates;
 }
 
 // The offsets count within candidates, not within the whole analysis, so anchors must be built in
 // the same order. If the click left instances 1 and 3 as candidates, offset 1 means instance 3.
-SemanticInstanceResolution matched(const MaskComponent& component, const std::vector<SemanticMaskInstance>& candidates)
+InstanceSelection matched(const MaskComponent& component, const InstancePointers& candidates)
 {
     std::vector<SemanticInstanceAnchor> anchors;
     anchors.reserve(candidates.size());
-    for (const SemanticMaskInstance& candidate : candidates)
-        anchors.push_back(candidate.anchor);
+    for (const SemanticMaskInstance* candidate : candidates)
+        anchors.push_back(candidate->anchor);
     const std::optional<std::vector<std::int64_t>> offsets = matchedInstanceOffsets(component.semanticAnchors, anchors);
     if (!offsets)
         return refused(SemanticReplayStatus::unmatchedOrAmbiguous);
-    SemanticInstanceResolution resolution;
+    InstanceSelection selection;
     for (std::int64_t offset : *offsets)
-        resolution.instances.push_back(candidates[std::size_t(offset)]);
-    resolution.status = SemanticReplayStatus::resolved;
-    return resolution;
+        selection.instances.push_back(candidates[std::size_t(offset)]);
+    selection.status = SemanticReplayStatus::resolved;
+    return selection;
 }
 
 // A blank mask of the analysis's size; a null image when even that cannot be made.
@@ -58,9 +76,8 @@
     return emptyMask(in.allInstancesMask.width(), in.allInstancesMask.height()).value_or(Image());
 }
 
-}  // namespace
-
-SemanticInstanceResolution resolveInstances(const MaskComponent& component, const SemanticInstanceAnalysis& in)
+// Decides which instances the component means, or why it is refused, without copying any instance.
+InstanceSelection selectInstances(const MaskComponent& component, const SemanticInstanceAnalysis& in)
 {
     // The order of the checks decides which status is reported: a component with neither a
     // supported version nor anchors is refused for its provenance.
@@ -77,8 +94,8 @@
         // Anchors are not compared here: with two stored and three people found now, all three are
         // returned.
         if (component.selectsAllDetectedPeople)
-            return {in.instances, SemanticReplayStatus::resolved};
-        return matched(component, in.instances);
+            return {everyInstance(in), SemanticReplayStatus::resolved};
+        return matched(component, everyInstance(in));
     }
 
     // An object needs exactly one stored click. This is tested before the empty analysis, so
@@ -90,29 +107,41 @@
     return matched(component, instancesUnderClick(component.objectGuidance->points.front(), in));
 }
 
+}  // namespace
+
+SemanticInstanceResolution resolveInstances(const MaskComponent& component, const SemanticInstanceAnalysis& in)
+{
+    const InstanceSelection selection = selectInstances(component, in);
+    SemanticInstanceResolution resolution;
+    resolution.instances.reserve(selection.instances.size());
+    for (const SemanticMaskInstance* instance : selection.instances)
+        resolution.instances.push_back(*instance);
+    resolution.status = selection.status;
+    return resolution;
+}
+
 SemanticMaskResolution resolve(const MaskComponent& component, const SemanticInstanceAnalysis& in)
 {
-    const Image blank = blankMaskFor(in);
     // Refused before any matching, since a whole-person mask would cover more than the regions
     // asked for.
     if (component.kind == MaskKind::person && !PersonRegionSemantics::canonicalRegions(component.personRegions).empty())
-        return {blank, SemanticReplayStatus::requestedPersonRegionMissingOrLowConfidence};
-    const SemanticInstanceResolution instances = resolveInstances(component, in);
-    if (instances.status != SemanticReplayStatus::resolved)
-        return {blank, instances.status};
+        return {blankMaskFor(in), SemanticReplayStatus::requestedPersonRegionMissingOrLowConfidence};
+    const InstanceSelection selection = selectInstances(component, in);
+    if (selection.status != SemanticReplayStatus::resolved)
+        return {blankMaskFor(in), selection.status};
     // With everyone selected, the analysis's joint mask is used as it is and no union is built.
     // Objects take the union below even when all of them matched.
     if (component.kind == MaskKind::person
-        && (component.selectsAllDetectedPeople || instances.instances.size() == in.instances.size()))
+        && (component.selectsAllDetectedPeople || selection.instances.size() == in.instances.size()))
         return {in.allInstancesMask, SemanticReplayStatus::resolved};
     std::vector<Image> masks;
-    for (const SemanticMaskInstance& instance : instances.instances)
-        masks.push_back(instance.mask);
+    for (const SemanticMaskInstance* instance : selection.instances)
+        masks.push_back(instance->mask);
     if (std::optional<Image> united = unionMask(masks))
         return {*united, SemanticReplayStatus::resolved};
     // Reached when instances were matched but unionMask gave no image; the status is the same as
     // for a failed match.
-    return {blank, SemanticReplayStatus::unmatchedOrAmbiguous};
+    return {blankMaskFor(in), SemanticReplayStatus::unmatchedOrAmbiguous};
 }
 
 }  // namespace brisane::SegmentationService
